When the alignment editor is loaded with a corrupt initial azimuth or uncertainty, it leaves that input empty but still announces the corrupt pair through dataChanged. Such a pair should not be announced, so that listeners never take over a number the user cannot see.

setInitAzimuthData passes both values through shownNumber with ShownRanges::kAngleDeg and an empty fallback text. A value that is not finite, or lies outside -360 to 360 degrees, therefore leaves its QLineEdit empty. The next statement emits dataChanged(data) unconditionally, so the signal carries the very value that the editor has just declined to show. The screen and the listeners then disagree, and a slot that stores the pair probably keeps a NaN or an absurd angle.

I want the signal to follow the same test as the texts. isShownValue is declared beside shownNumber, and shownNumber is specified in terms of it, so calling it with kAngleDeg for both fields matches exactly the cases in which neither editor is emptied. Asking azimuthEntry().isValid() instead looks tempting, but it also applies the uncertainty limits of the generation. That would hold back pairs that are readable but out of range, which are announced today, and it would make the signal depend on whether setGeneration has already run. The signal carries both numbers, so one corrupt member has to hold back the whole pair; sending a zero in its place would invent an azimuth.

Take an azimuth of NaN with an uncertainty of 2. Today the azimuth text is empty, the uncertainty text is "2.0000000", and dataChanged still goes out with NaN. With the check the texts are the same and no azimuth signal is emitted. An azimuth of 90 with an uncertainty of 60 gives "90.0000000" and "60.0000000" and is announced both before and after. The bounds are inclusive, so exactly 360 still passes.

checkEntry must keep running in either case, because the emptied text still has to be judged. The review page loads its record through this setter, so a listener there now simply keeps what it had before when the pair is corrupt. The opening comment says that the setters end in dataChanged signals, so it needs to state the exception. A test should spy on the azimuth overload: no emission for NaN, infinity or 1e30 in either field, and one emission for a readable pair, including one whose uncertainty is out of range.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose the alignment mode and, for the initial-azimuth mode only, enter an azimuth
  * and its uncertainty. User edits and the setters both end in dataChanged signals, one overload
- * for the mode and one for the azimuth pair. checkEntry is the common end of these paths: it shows
- * or hides the range text and reports through DisableSubmitButton when the entry turns unusable or
- * usable again. setGeneration supplies the limits and the extra modes, so it has to run before
- * values are loaded or judged.
+ * for the mode and one for the azimuth pair; a loaded pair that holds a corrupt value is not
+ * announced. checkEntry is the common end of these paths: it shows or hides the range text and
+ * reports through DisableSubmitButton when the entry turns unusable or usable again. setGeneration
+ * supplies the limits and the extra modes, so it has to run before values are loaded or judged.
  */
 #include "CAlignmentModeWidget.h"
 
@@ -149,7 +149,13 @@
     // A corrupt receiver value leaves its editor empty.
     m_azimuthEdit->setText(shownNumber(data.azimuth, ShownRanges::kAngleDeg, 'f', 7, QString()));
     m_uncertaintyEdit->setText(shownNumber(double(data.azimuthStdDev), ShownRanges::kAngleDeg, 'f', 7, QString()));
-    emit dataChanged(data);
+    // A pair with a corrupt value is no azimuth: it is not announced, not even for the sake of its
+    // intact half. The generation's range is not asked here, so a readable pair outside that range
+    // still goes out.
+    const bool shown = isShownValue(data.azimuth, ShownRanges::kAngleDeg)
+        && isShownValue(double(data.azimuthStdDev), ShownRanges::kAngleDeg);
+    if (shown)
+        emit dataChanged(data);
     // setText does not emit textEdited, so the new texts have to be judged explicitly.
     checkEntry();
 }
